Type is meant to enter the given text, but what arrives depends on the locks that happen to be set on the keyboard. With Caps Lock on, "Ab" usually reaches the program as "aB". With another keyboard group locked, the letters of a different layout arrive. Type still returns true in both cases, so a test fails later for a reason nobody can see. Typed text should come out as given whatever is locked, and the locks should be as they were once Type returns. Keys should keep acting on the keyboard as it stands.

Type goes from text to code points, to keysyms, and then to a keycode with or without Shift. The last step is KeyOf, which walks the keycodes and asks XkbKeycodeToKeysym for group 0 at levels 0 and 1. The answer says which key to press and whether Shift is needed. It is a statement about the keyboard's map, and the keyboard's current state plays no part in it.

The program under test does not read the map that way. It combines the keycode with the modifiers and the group in force when the key goes down. KeyOf's answer is therefore correct only when no modifier is locked and group 0 is active. Type relies on that condition, but it neither checks it nor brings it about. The first thing it does after the null test is to look up the Shift keycode, and then it starts on the characters.

Take Type("Ab") with Caps Lock on. KeyOf finds 'A' at level 1 of the key that gives 'a', so shift is true for the first character, and it finds 'b' at level 0, so shift is false for the second. On the usual alphabetic key, Shift and Caps Lock cancel each other, so the program reads 'a' and then 'B'. Both lookups succeed, so the failure branch is not taken and the caller is told that the text was typed.

A locked group is worse, because the letters do not even resemble the request. Suppose the first group is a Latin layout, the second is Cyrillic, and the second is locked. For 'h' KeyOf returns the key that carries 'h' in group 0. The program reads the same key in the active group and gets a Cyrillic letter. The lookup has succeeded again, so nothing is reported.

I see two ways to close the gap: teach the lookup about the state, or put the keyboard into the state that the lookup assumes. With the first, KeyOf would have to know how each key reacts to Caps Lock. Letters change with it and digits normally do not, and the key's type decides which. A simple inversion of shift for letters would cover common layouts, but it would still ignore other locked modifiers. Searching the active group would also make Latin text impossible to type while a Cyrillic group is locked.

Putting the keyboard into a known state is simpler and matches what KeyOf already computes. XkbGetState reports the locked modifiers and the locked group, while XkbLockModifiers and XkbLockGroup set them. They come from XKBlib.h, which also declares the XkbKeycodeToKeysym that KeyOf calls, so no new library is involved. They also change the state directly, which avoids faking a press of the Caps Lock key that a program could take for user input.

The locks have to come back afterwards, and Type has more than one way out: the normal end and the return for a character that the keyboard cannot type. I therefore tie the restoration to an object's lifetime. UnlockedKeyboard records the locks and clears them in its constructor, and its destructor sets them again. Type creates one after the null test and before the first lookup, so both returns are covered, and so is an exception from a string or vector operation in between.

I clear all locked modifiers rather than LockMask alone. KeyOf assumes no modifier at all, and a locked third-level shift would spoil its answer just as Caps Lock does. The mask handed to XkbLockModifiers contains exactly the bits that were locked. With Caps Lock and Num Lock on, that is typically 2 plus 16, so 18 is cleared and 18 is set again afterwards. A modifier outside that mask is not touched.

The order of requests matters, and one connection provides it. The unlocking requests go out on display_ ahead of the faked keys, so the server handles them first. A key event carries the modifier state from the time the server processed it, so setting Caps Lock again does not alter events that the program has yet to read. The destructor ends in XSync, which keeps the promise that the server has handled everything when the call returns.

In the ordinary case nothing is locked and the group is already 0. UnlockedKeyboard then sends no locking request at either end, and the only addition is the state query. The callers that type into edit fields therefore get the same key events as today. If XkbGetState fails, the recorded values keep their defaults of no modifiers and group 0, so the destructor does nothing either, and Type behaves as it does now.

Keys should not receive the same treatment. A chord can consist of Caps Lock itself, and setting the old locks again afterwards would undo what the caller asked for. It also presses exactly the keys it is given and ignores KeyOf's shift result, so it makes no promise about the resulting characters. I leave its code alone and state the reason in its comment, because the difference between the two functions would otherwise look like an oversight.

The group number needs to be the same in two places now: the one that KeyOf searches and the one that UnlockedKeyboard activates. If they drifted apart, typing would break only on keyboards with several groups, where it would be hard to notice. I give the number one name, kTypingGroup, and use it in both. Its value is XkbGroup1Index, which is 0, so the lookup itself returns what it returns today.

With the new lines, Type("Ab") under Caps Lock first reads locked modifiers of 2 and clears them. KeyOf gives the same keycodes and shift values as before, but now Shift with the first key yields 'A' and the second key alone yields 'b'. Then modifier 2 is locked again. With the second group locked, locked_group reads 1, group 0 is in force while 'h' is typed, and group 1 returns at the end.

A test can turn Caps Lock on with Keys({XK_Caps_Lock}), type mixed-case text into the edit field and expect it unchanged. It should then press XK_a through Keys and expect 'A', which shows both that the lock came back and that Keys still respects it. A second case should type text that ends in a character the keyboard lacks, expect false, and check the lock again. Each test has to switch Caps Lock off at the end, since the display probably outlives it. The group case needs a keyboard map with two groups, so it depends on how the test display is set up.

@@ -3,7 +3,9 @@
  * XTEST and reads pixels back from the root window. The constructor either stores a working
  * connection in display_ or leaves it null with the reason in error_, and the public operations do
  * nothing or report failure while it is null. Typed text passes from UTF-8 to code points, to
- * keysyms, and then to a keycode with or without Shift. Input requests end in XSync, so the server
+ * keysyms, and then to a keycode with or without Shift. That last step holds only for a keyboard
+ * with nothing locked, so Type lifts Caps Lock and the like while it types and sets them again
+ * afterwards; Keys acts on the keyboard as it stands. Input requests end in XSync, so the server
  * has processed them when a call returns, though the program receiving them may not have.
  */
 #include "testsupport/x_input.h"
@@ -94,6 +96,57 @@
     return static_cast<uint32_t>((value * 255 + top / 2) / top);
 }
 
+// The keyboard group, counted from 0, in which KeyOf looks keysyms up and which Type makes the
+// active one. The two have to agree: a key gives other characters in another group.
+constexpr int kTypingGroup = XkbGroup1Index;
+
+// Holds the keyboard in the state that KeyOf's answers assume, with no modifier locked and
+// kTypingGroup as the locked group, and puts the former locks back at the end of its life. With
+// Caps Lock on, the key for 'a' would give 'A', and with Shift usually 'a'; with another group
+// locked, it would give a character of another layout.
+class UnlockedKeyboard {
+public:
+    explicit UnlockedKeyboard(Display* display) : display_(display)
+    {
+        XkbStateRec state{};
+        // When the state cannot be read, the members keep their defaults, which stand for a
+        // keyboard with nothing locked, and the destructor leaves it alone too.
+        if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success)
+            return;
+        lockedMods_ = state.locked_mods;
+        lockedGroup_ = state.locked_group;
+        // The third argument selects the modifiers to change and the fourth gives their new
+        // state. No XSync is needed here: the server handles these requests before the key events
+        // that follow on the same connection.
+        if (lockedMods_ != 0)
+            XkbLockModifiers(display_, XkbUseCoreKbd, lockedMods_, 0);
+        if (lockedGroup_ != kTypingGroup)
+            XkbLockGroup(display_, XkbUseCoreKbd, kTypingGroup);
+    }
+
+    ~UnlockedKeyboard()
+    {
+        if (lockedMods_ == 0 && lockedGroup_ == kTypingGroup)
+            return;
+        // Key events already sent are not affected: each carries the modifiers and the group that
+        // were in force when the server processed it.
+        if (lockedMods_ != 0)
+            XkbLockModifiers(display_, XkbUseCoreKbd, lockedMods_, lockedMods_);
+        if (lockedGroup_ != kTypingGroup)
+            XkbLockGroup(display_, XkbUseCoreKbd, static_cast<unsigned>(lockedGroup_));
+        XSync(display_, False);
+    }
+
+    UnlockedKeyboard(const UnlockedKeyboard&) = delete;
+    UnlockedKeyboard& operator=(const UnlockedKeyboard&) = delete;
+
+private:
+    Display* display_;
+    // Real modifier bits, such as LockMask for Caps Lock.
+    unsigned lockedMods_ = 0;
+    int lockedGroup_ = kTypingGroup;
+};
+
 }  // namespace
 
 testsupport::XInput::XInput(const char* display)
@@ -160,7 +213,9 @@
 }
 
 // Needs an open display, which Keys and Type check first. keycode and shift are written only when
-// a key is found; 'A', for example, is usually the Shift level of the key that gives 'a'.
+// a key is found; 'A', for example, is usually the Shift level of the key that gives 'a'. The
+// answer comes from the keyboard's map and not from its state: the key gives the keysym when no
+// modifier is locked and kTypingGroup is the active group.
 bool testsupport::XInput::KeyOf(unsigned long keysym, unsigned& keycode, bool& shift)
 {
     // The first key that gives the keysym alone or with Shift: a key of the
@@ -171,7 +226,7 @@
     XDisplayKeycodes(display_, &first, &last);
     for (int code = first; code <= last; ++code)
         for (unsigned level = 0; level < 2; ++level)
-            if (XkbKeycodeToKeysym(display_, static_cast<KeyCode>(code), 0, level) == keysym) {
+            if (XkbKeycodeToKeysym(display_, static_cast<KeyCode>(code), kTypingGroup, level) == keysym) {
                 keycode = static_cast<unsigned>(code);
                 shift = level == 1;
                 return true;
@@ -184,7 +239,9 @@
     if (display_ == nullptr)
         return false;
     // Every keysym is resolved before any key goes down, so a missing key cannot leave others
-    // held. The shift result is not used: a chord that needs Shift must list it.
+    // held. The shift result is not used: a chord that needs Shift must list it. Locks are left as
+    // they are, unlike in Type: the chord may be Caps Lock itself, and putting the former locks
+    // back would undo it.
     std::vector<unsigned> codes;
     for (unsigned long keysym : keysyms) {
         unsigned code = 0;
@@ -210,12 +267,16 @@
 {
     if (display_ == nullptr)
         return false;
+    // Lives until the function returns, so that each character comes out as KeyOf says whatever was
+    // locked before the call.
+    const UnlockedKeyboard unlocked(display_);
     const unsigned shiftCode = XKeysymToKeycode(display_, XK_Shift_L);
     for (unsigned long point : CodePoints(text)) {
         unsigned code = 0;
         bool shift = false;
         // A missing Shift key matters only for characters that need it. Characters before the
-        // failing one have already been typed, so false can mean partial input.
+        // failing one have already been typed, so false can mean partial input. The former locks
+        // come back on this way out as well.
         if (!KeyOf(KeysymOf(point), code, shift) || (shift && shiftCode == 0)) {
             char name[16];
             std::snprintf(name, sizeof name, "U+%04lX", point);
